The headless run test claims that pending users are accepted by the backend, but it judges this only from marks in the user files. It never checks what the backend stored, so an answer that fills in those marks without keeping the user or the lesson would still pass. The search of the program's output also covers the password of the first user only. The test should confirm, for each pending user, that the backend holds the user's record and the played lesson with its topic, and that the password does not appear in the output. Existing checks must stay.

The test runs the program against a real backend and then reads each user file back. For each user it requires a non-empty `processed_at` on the first lesson, and nearby checks treat the marks in the file as the proof of acceptance. All of that evidence comes from the device side. The backend's database is a file that the test itself places in its temporary folder, yet nothing opens it after the run.

This leaves a real gap. The marks come from the backend's answer, and an answer is only a claim. If the backend stamped a date and returned an id but failed to keep the lesson's topic, the file would look correct and the test would pass. The comment above the test promises "both sides of a start-up pass", but the two sides it lists are the user file and the program's output, not the backend's storage.

The second weakness is in the output check. The codes are 0801199011111 and 0801199022222, and each password is "clave-" plus the code. The present search looks for the literal "clave-0801199011111" alone. An output containing "clave-0801199022222" therefore passes today, although the comment just above says that the password must not be printed. When the search runs once per user with that user's own password, the same output makes the check fail.

For the backend side, I want to read the rows directly instead of asking through HTTP. A sign-in request would go through the same answering code whose claim I want to verify. `SqliteBackendStore` offers `FindUserByIdCode` and `LessonsOfUser`, and the test support header already brings it in. The store inside the test server is private, so I open a second store on the same path. The program has quit by then, so I expect no request to be writing to the database. SQLite supports a second connection to one file, though how this store configures its connection still has to be checked.

The expected values should come from what was actually sent. I could repeat the lesson number, the topic number and the dates as literals in the checks, but then two places would have to agree. Instead the test keeps each `UserData` in a vector called `sent` once its file is written, and later compares the backend's rows with that record. The read-back loop can then walk `sent` and take the code from `id_code`, which the `UserData` constructor sets. The output check can take `password` from the same record.

The comparison goes into a helper, `ExpectStoredByTheBackend`. It requires a row for the id code and compares its `userId` with the one the run left in the file, which ties the two sides together. It then compares the first name, the lesson id, the topic id and the topic's two dates. Suppose the file ends with `user_id` "7" and the backend has no row for that code. The present non-empty checks accept the file, while the helper stops at `has_value()` and reports the failure under the trace for that code.

Some values deserve restraint. I do not compare the lesson's own dates or play time with the sent record, because the app fills those from the topics before sending, so a difference there would be legitimate. I also leave out an exact comparison of `processedAt` with the file, since the backend may stamp a lesson again if it receives it twice. Requiring it to be non-empty is enough. The topic's dates are the user's own data and should arrive unchanged.

The sizes need assertions that stop, because indexing an empty vector would crash the test instead of failing it. A fatal assertion inside a void helper leaves only the helper, so the loop still goes on to the next user and the output checks still run. That is useful here, since a problem with one user should not hide the result for the other. `LessonsOfUser` takes a number while the record holds the id as text, so the helper converts it with `std::stoll`. Text that is not a number would throw, and the test framework would report that as a failure.

Two smaller things follow. The user file's path is built in two places with the same pattern, so I give it one helper, `UserFile`, and the writing and the reading cannot drift apart. The comment above the test has to name the backend's storage as a third subject. The token check and the file checks keep their present conditions, and the program is still run only once, so the extra cost is a few small queries.

@@ -13,20 +13,48 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
 
-// Checks both sides of a start-up pass: what the backend's answer writes back into each user file,
-// and what the program's output must not reveal.
+std::string UserFile(const fs::path& dir, const std::string& code) {
+    return (dir / "data" / ("userDataCache_" + code + ".db")).string();
+}
+
+// Compares the backend's own rows with the record that was pending; userId is the one the run left
+// in the user's file.
+void ExpectStoredByTheBackend(backend::BackendStore& store, const UserData& sent,
+                              const std::string& userId) {
+    auto stored = store.FindUserByIdCode(sent.id_code);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record.userId, userId);
+    EXPECT_EQ(stored->record.firstName, sent.first_name);
+
+    auto lessons = store.LessonsOfUser(std::stoll(stored->record.userId));
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].lessonId, sent.lessons_played[0].lesson_id);
+    EXPECT_FALSE(lessons[0].processedAt.empty());
+    ASSERT_EQ(lessons[0].topicPlayed.size(), 1u);
+    const LessonTopic& played = *sent.lessons_played[0].topic_played[0];
+    EXPECT_EQ(lessons[0].topicPlayed[0].lessonTopicId, played.lesson_topic_id);
+    EXPECT_EQ(lessons[0].topicPlayed[0].beginDate, played.begin_date);
+    EXPECT_EQ(lessons[0].topicPlayed[0].endDate, played.end_date);
+}
+
+} // namespace
+
+// Checks three things after a start-up pass: what the backend's answer writes back into each user
+// file, what the backend itself stored, and what the program's output must not reveal.
 TEST(HeadlessRun, LeavesThePendingUserFilesAcceptedByTheBackend) {
     fs::path dir = fs::temp_directory_path() / ("tovra_headless_sync_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // The backend's database sits beside the data folder, not in it, so the program finds only the
     // user files there.
-    testsupport::RealBackend server((dir / "backend.db").string());
+    const std::string dbPath = (dir / "backend.db").string();
+    testsupport::RealBackend server(dbPath);
     ASSERT_GT(server.port, 0);
 
     std::vector<std::string> codes = {"0801199011111", "0801199022222"};
+    std::vector<UserData> sent; // the records as written, for the checks after the run
     for (auto& code : codes) {
         // A pending user: user_id and modified_at are left unset here, and finding both filled
         // after the run is the proof of acceptance. The lesson with one finished topic lets
@@ -40,8 +68,9 @@
         topic->end_date = "2026-03-01 09:02:00";
         lesson.topic_played.push_back(topic);
         u.lessons_played.push_back(lesson);
-        ASSERT_TRUE(engine::Files::WriteAtomic((dir / "data" / ("userDataCache_" + code + ".db")).string(),
+        ASSERT_TRUE(engine::Files::WriteAtomic(UserFile(dir, code),
                                                engine::Json::ToJson(UserDataContainer(u))));
+        sent.push_back(u);
     }
 
     // Only the exit status is kept; the output is read back from output.txt when needed.
@@ -53,22 +82,28 @@
                        "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})
             .status;
     EXPECT_EQ(status, 0) << engine::Files::Read((dir / "output.txt").string()).value_or("");
-    for (auto& code : codes) {
-        SCOPED_TRACE(code);
+    // A connection of its own: the rows are read from the file, not through the server's answers.
+    backend::SqliteBackendStore store(dbPath);
+    for (auto& user : sent) {
+        SCOPED_TRACE(user.id_code);
         // Declared inside the loop, so values read for one user cannot pass for the next one's.
         UserDataContainer c;
-        auto text = engine::Files::Read((dir / "data" / ("userDataCache_" + code + ".db")).string());
+        auto text = engine::Files::Read(UserFile(dir, user.id_code));
         // The && stops before text is dereferenced when the file could not be read.
         ASSERT_TRUE(text && engine::Json::FromJsonOverwrite(*text, c));
         EXPECT_FALSE(c.user_json.modified_at.empty());
         EXPECT_FALSE(c.user_json.user_id.empty());
         ASSERT_EQ(c.user_json.lessons_played.size(), 1u);
         EXPECT_FALSE(c.user_json.lessons_played[0].processed_at.empty());
+        ExpectStoredByTheBackend(store, user, c.user_json.user_id);
     }
     auto log = engine::Files::Read((dir / "output.txt").string()).value_or("");
-    // The token reached the program through its environment and the password, "clave-" plus the
-    // code, through the user file; neither may be printed.
+    // The token reached the program through its environment and each password, "clave-" plus the
+    // code, through its user file; none of them may be printed.
     EXPECT_EQ(log.find(testsupport::kAppToken), std::string::npos);
-    EXPECT_EQ(log.find("clave-0801199011111"), std::string::npos);
+    for (auto& user : sent) {
+        SCOPED_TRACE(user.id_code);
+        EXPECT_EQ(log.find(user.password), std::string::npos);
+    }
     fs::remove_all(dir);
 }
